The on-screen palette extraction test compares the size, column count and colours of the file the tool writes, but ignores the colour names. A mislabelled or duplicated name would pass. The test should also fail when a name does not fit its colour or is used twice, because people tell colours apart by name.

At the end of the test, the loaded palette `got` is compared with `want` through its size and through `palette_rgb8` at each index. Neither comparison looks at the names, although `KnownPalette` holds one for every colour. As a result, a tool that writes the right colours with shifted, repeated or empty names still passes. Whoever uses the palette later sees those names, so this is a real hole in an end-to-end check.

The names cannot be compared with those of `want`. The tool reads only pictures here and has to make its own names, whereas the shipped palette's names were probably chosen by hand. What I can rely on is the documented rule of `generated_names`: each name is the `color_family_name` of its colour, numbered when several colours would share it, so that every name is distinct. I could call `generated_names` on the colours and compare the two lists, but one slip would then show up as a mismatch of whole lists. Checking each name against its own colour, and recording names in a map from name to index, lets a failure say which index or pair of indices is wrong.

A plain prefix test would be too weak, because "灰" is also the start of "灰蓝". I therefore require that only digits follow the family name, possibly none. An empty name fails as well, since a family name is never meant to be empty. The colour passed to `color_family_name` comes from `got`, so the name is judged against the colour stored beside it, and the existing loop already ties that colour to `want`. The size assertion before both loops still stops the test if the list is incomplete.

Suppose indices 3 and 7 both hold correct reds and are both named "红1". The present loop accepts them, because their RGB values match. With the new checks both names pass the family test, but the second insertion into `index_of` fails and the message names indices 3 and 7. If a colour of family "红" is instead named "浅红", the present loop again accepts it, while the family check reports that index with both texts. This relies on the tool using generated names when it is given none, which the header strongly suggests but which still has to be confirmed in the tool's own code.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -160,6 +161,22 @@
     for (int i = 0; i < want.size(); ++i) {
         EXPECT_EQ(palette_rgb8(*got, i), palette_rgb8(want, i)) << "palette index " << i;
     }
+
+    // Given no names, the tool makes them up: each is its own colour's family, numbered where
+    // several colours share one, so that no two are alike.
+    std::map<std::string, int> index_of;
+    for (int i = 0; i < got->size(); ++i) {
+        const std::string& name = got->name(i);
+        const std::string family = color_family_name(palette_rgb8(*got, i));
+        const bool fits =
+            name.starts_with(family) &&
+            name.find_first_not_of("0123456789", family.size()) == std::string::npos;
+        EXPECT_TRUE(fits) << "palette index " << i << " is named \"" << name
+                          << "\", its colour's family is \"" << family << "\"";
+        const auto [first, is_new] = index_of.emplace(name, i);
+        EXPECT_TRUE(is_new) << "palette indices " << first->second << " and " << i
+                            << " are both named \"" << name << "\"";
+    }
 }
 
 }  // namespace
